The kept-page tests stop at the moment the game comes back from behind the menu: they check its links and clicks, but not the background the host had set on the game. For the frame the view kept, they also do not check that the host can go on writing to it or switch off another link and open the menu again. A player does all of this after closing the menu, so a fault there would go unnoticed. Cover these cases, including the background when the game has to be written whole, and keep the existing checks.

The fixture does the whole way to the menu in GoToMenu: it writes the game, clears the first link, shows the page, marks the frame's window, keeps the page and writes the menu over it. That suits a test that only wants to come back, but it leaves no place between showing the game and keeping it. A host change such as a background has to happen exactly there, because keepPage records the state of the page at the time of the call. A second trip to the menu has a similar problem, since GoToMenu always writes kGame first.

I therefore split the sequence into ShowGame, which ends after the mark is set, and OpenMenu, which keeps whatever page is open and puts the menu over it. GoToMenu stays as the two calls in a row, so a test that needs nothing in between still reads as before. The alternative is a flag or a colour argument on GoToMenu, but that would cover only the background and still not the second trip. Two steps with plain names cover both.

The background matters because KeptPage carries it apart from the HTML, in its own optional bgColor, and WriteKeptPage sets it again after the text. A page can thus come back with correct links and still show the wrong colour, and the present link checks would pass. I give the game "#102030" before the menu opens and the menu "#405060" afterwards. The second colour is important: it shows that the game's colour really returns over a different one, rather than simply never having changed.

For each colour I check two sides. The host's bgColor() has to return the hex text, and the frame's computed background has to be the same colour in the browser's notation: "#405060" is rgb(64, 80, 96) and "#102030" is rgb(16, 32, 48). I read the computed style of the body rather than an attribute, because the view may set the colour through an attribute or a style, and a test should not depend on that choice. The frame side polls with waitFor, since a page that has to be written whole probably needs one more exchange with the view.

The same check belongs in the test where another page covers the menu. There the view no longer holds the game, and the host has to write it whole, so the colour reaches a new frame by a different route. That test now calls ShowGame, sets the colour and calls OpenMenu instead of GoToMenu. Its sequence after the menu stays as it is, and so does the check that the window mark is undefined, which proves that the frame is a new one.

The next gap is what happens to the kept frame after it returns. The first test ends with the clicks on "third" and "second", so it says nothing about a later write. The game is open when it is kept, and the host's document is open again after the way back, so the next write has to continue it. If the view had closed the kept frame's document, document.write would start an empty one, and the game's text would be gone. After writing "<p>after</p>" I therefore require that the body text starts with "the game" and ends with "after". Checking only the end would miss exactly that fault. I also read the window mark again, so the text is known to be in the kept frame.

Clearing a link after the way back exercises the numbering. The page written back counts two anchors, because the link cleared before the menu no longer carries an href. Index 0 is therefore now the link with the text "second". After clearLinkHref(0) the host still has two anchors, the first of them not live, and the frame's document.links has a length of 1. A click on "third" has to report "third", although its ordinal among the anchors is 1 and its position among the live links is 0. This is where a mix-up of the two numberings would show.

The same test then opens the menu again with OpenMenu and comes back once more. This time the kept HTML has no href on "second" either, so the host counts a single anchor, and "third" moves from ordinal 1 to ordinal 0. The frame still has to show one live link, and its click has to report "third". A view that renumbers its links only on the first return would fail here.

I do not assert the window mark on the second return or in the background test. The Keep operation is described as something a view can use to avoid building the page again, so either way of showing the page is acceptable there. The first test already pins down that the frame is reused. What these tests need is that the result is right, so they wait for the game's text and then check links or colour.

Only the tests change, and the existing checks all stay. The comment at the top of the file mentions only clicks as the thing both ways have in common, so I extend it to the background and to the host's later changes. Everything the new cases call is already declared by the headers the file includes.

@@ -1,6 +1,7 @@
 // The game's page behind the menu: kept by the view while the menu's page is shown,
 // shown again when the host writes it back whole, and written whole when the view has
-// let it go meanwhile. Either way the frame answers clicks as the host's index says.
+// let it go meanwhile. Either way the frame answers clicks as the host's index says and
+// has the background the host set; the kept frame goes on taking the host's changes.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -23,11 +24,19 @@
 
     // The game page with its first link switched off, kept, and the menu over it.
     void GoToMenu() {
+        ShowGame();
+        OpenMenu();
+    }
+    // The game page with its first link switched off.
+    void ShowGame() {
         h.write(kGame);
         h.page.clearLinkHref(0);
         h.show();
         // A mark of the frame's window, in the view's own script world.
         h.eval("win.korvelMark = 'game'; return true;");
+    }
+    // The open page kept as it stands, and the menu over it.
+    void OpenMenu() {
         kept = h.page.keepPage();
         h.page.close();
         h.write("<p>the menu</p>");
@@ -37,6 +46,13 @@
         h.page.close();
         writer.WriteHtml("", false);
         WriteKeptPage(writer, kept);
+    }
+    // The host reports this background, and the frame comes to show the same colour.
+    void ExpectBackground(const char* host, const char* computed) {
+        EXPECT_EQ(h.page.bgColor(), host);
+        EXPECT_TRUE(h.waitFor(
+            QStringLiteral("return win.getComputedStyle(doc.body).backgroundColor === '%1';")
+                .arg(QString::fromLatin1(computed))));
     }
     // A real click on the link with this text reports the host's target for it.
     void ExpectClickReports(const char* text, const char* target) {
@@ -65,10 +81,53 @@
     ASSERT_EQ(h.page.anchorCount(), 2u);
     ExpectClickReports("third", "third");
     ExpectClickReports("second", "second");
+    // The game was open when it was kept: what the host writes next continues it.
+    h.write("<p>after</p>");
+    h.show();
+    EXPECT_EQ(h.eval("return win.korvelMark;").toString(), "game");
+    EXPECT_TRUE(h.eval("return doc.body.textContent.startsWith('the game') && "
+                       "doc.body.textContent.endsWith('after');").toBool());
+}
+
+TEST_F(PageViewKeptPage, backgroundTheHostSet_comesBackOverTheMenusOwn) {
+    ShowGame();
+    h.page.setBgColor("#102030");
+    OpenMenu();
+    h.page.setBgColor("#405060");
+    h.show();
+    ExpectBackground("#405060", "rgb(64, 80, 96)");
+    WriteGameBack();
+    h.show();
+    EXPECT_TRUE(h.waitFor("return doc.body.textContent.startsWith('the game');"));
+    ExpectBackground("#102030", "rgb(16, 32, 48)");
+}
+
+TEST_F(PageViewKeptPage, linkSwitchedOffAfterTheWayBack_staysOffOverASecondMenu) {
+    GoToMenu();
+    WriteGameBack();
+    h.show();
+    // The first live link of the page written back is the game's second.
+    h.page.clearLinkHref(0);
+    h.show();
+    ASSERT_EQ(h.page.anchorCount(), 2u);
+    EXPECT_FALSE(h.page.anchorLive(0));
+    EXPECT_EQ(h.eval("return doc.links.length;").toInt(), 1);
+    ExpectClickReports("third", "third");
+    OpenMenu();
+    EXPECT_TRUE(h.waitFor("return doc.body.textContent === 'the menu';"));
+    WriteGameBack();
+    h.show();
+    EXPECT_TRUE(h.waitFor("return doc.body.textContent.startsWith('the game');"));
+    // Numbered anew once more: the third link is the only one the host counts now.
+    ASSERT_EQ(h.page.anchorCount(), 1u);
+    EXPECT_EQ(h.eval("return doc.links.length;").toInt(), 1);
+    ExpectClickReports("third", "third");
 }
 
 TEST_F(PageViewKeptPage, anotherPageOverTheMenuMeanwhile_theGameIsWrittenWhole) {
-    GoToMenu();
+    ShowGame();
+    h.page.setBgColor("#102030");
+    OpenMenu();
     // Both changes reach the view before it answers the first: the way back goes out as
     // if the view still held the game, and it no longer does.
     h.page.close();
@@ -78,6 +137,7 @@
     h.show();
     EXPECT_TRUE(h.waitFor("return doc.body.textContent.startsWith('the game');"));
     EXPECT_TRUE(h.eval("return win.korvelMark === undefined;").toBool());
+    ExpectBackground("#102030", "rgb(16, 32, 48)");
     EXPECT_EQ(h.eval("return doc.links.length;").toInt(), 2);
     ExpectClickReports("second", "second");
     h.write("<p>after</p>");
